GetResultMetas searches the catalogue again for an identifier that it has already resolved earlier in the same request. Identifiers come from outside, so a request that repeats one can cost up to 256 lookups of the same entry. Within one request, an identifier that has been answered should not be looked up again. The returned metas, their order and the existing limits must stay as they are.

GetResultMetas walks the identifiers by position, stops after kMaxMetaRequests positions, skips any identifier longer than kMaxResultIdChars, and calls provider_.find for everything else. Nothing in the loop relates one position to an earlier one, so a repeated identifier gets a fresh find and a fresh result_meta each time. The limit is 256 positions, which means that a request made only of one repeated identifier runs 256 finds for one answer. The catalogue behind find is an SQLite index, so those lookups are probably the main cost of the call, and they probably run on the thread that serves the window.

The smallest remedy is to remember, for the duration of one call, where each answer stands. A local QHash maps an identifier to its position in metas, or to kGone when the lookup says that there is no such entry. A repeat then copies the map that is already in metas, and QVariantMap is implicitly shared, so that copy is cheap. I keep this local on purpose: an entry can disappear between two calls, and a table that outlives the call would need a rule for when it goes stale. Dropping repeats would be simpler still, but it would shorten the answer for callers who get one meta per position today.

Take the request "a", "b", "a", "a", where both entries exist. The present loop runs four finds and returns the metas of a, b, a, a. The new loop runs two finds and returns the same four metas in the same order. For 300 copies of an identifier that is gone, the present loop runs 256 finds and returns an empty list, while the new one runs a single find and also returns an empty list.

A find that fails is different from one that answers with no entry. The present code leaves both out, but it tries a failed identifier again at its next position, and that second attempt might succeed. I therefore record only real answers, so a failure is still retried. Overlong identifiers are skipped before the hash is consulted, so they are neither hashed nor stored. The cap still counts positions, including skipped and repeated ones. I compute that bound once as count and use it to reserve both containers, so metas does not have to grow step by step.

A request whose identifiers are all distinct still needs one find for each of them. It gains only the reserved storage and pays for one hash lookup and one insertion per identifier, which should be small next to a catalogue query. A test should pin down that a mix of present, missing and repeated identifiers returns one meta for each position that resolves, in request order, and that position 257 is still ignored when the earlier positions are repeats.

@@ -9,7 +9,9 @@
 #include "app/desktop/shell_search_provider.h"
 
 #include <QDBusMetaType>
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/desktop/dbus_automation.h"  // kBusName
 #include "app/mail_app.h"
@@ -67,15 +69,33 @@
 }
 
 ResultMetas ShellSearchProvider::GetResultMetas(const QStringList& identifiers) {
+    // The cap counts positions, so skipped and repeated ids use it up too and the answer can be
+    // shorter than the request.
+    const qsizetype count = std::min<qsizetype>(identifiers.size(), kMaxMetaRequests);
     ResultMetas metas;
-    // The cap counts positions, so skipped ids use it up too and the answer can be shorter than
-    // the request.
-    for (qsizetype i = 0; i < identifiers.size() && i < kMaxMetaRequests; ++i) {
+    metas.reserve(count);
+    // Each id answered in this call, with the place of its meta in `metas` or kGone. A repeated
+    // id is answered from here instead of searching the catalogue again.
+    constexpr qsizetype kGone = -1;
+    QHash<QString, qsizetype> answered;
+    answered.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         const QString& id = identifiers[i];
         if (id.size() > kMaxResultIdChars) continue;
+        if (const auto seen = answered.constFind(id); seen != answered.cend()) {
+            if (*seen != kGone) metas.push_back(metas.at(*seen));
+            continue;
+        }
         auto hit = provider_.find(id);
+        // A failed lookup is left out but not remembered: a repeat of the id tries again.
+        if (!hit) continue;
         // Ids that are gone since the search are left out; the shell skips them.
-        if (hit && hit.value()) metas.push_back(result_meta(*hit.value()));
+        if (!hit.value()) {
+            answered.insert(id, kGone);
+            continue;
+        }
+        answered.insert(id, metas.size());
+        metas.push_back(result_meta(*hit.value()));
     }
     return metas;
 }
